The tests for log rotation leave several promises unchecked. Kept files are not followed through repeated restarts, the default size limit and default number of kept files are never reached, and neither UTF-8 growth nor multi-line records are measured against the limit. Recovery after a failed rotation, a child process started after a rotation, and several threads logging during rotation are also untested. Please cover these cases, and make the existing rotation checks compare exact file names, so that a change that loses, splits or misplaces log lines fails here first.

The main rotation test sends seven lines through one sink with a limit of two lines and two kept files. It compares the texts of the three files and then checks only that the folder holds 3 files. That is a sound basis, but it exercises one sink object, an explicit limit and an explicit kept count. Users mostly get something else: a program that restarts, default arguments and several threads.

The header says that a file which a line would take beyond the limit becomes "NAME.1", an older "NAME.1" becomes "NAME.2", and so on up to the number of kept files. It also gives 10 MiB and 5 files as the defaults, and says that `errorText()` is empty without a failure. Those promises are what I test against. I don't want to pin anything that is merely an accident of the implementation.

I start with the count of 3. The text comparisons already fail when an expected file is missing, so the names matter mainly as a clearer statement of what the folder holds. I replace the count with a comparison of the sorted file names, and I add a check that `errorText()` is still empty. The first rotation finds no older files to move, and their absence must not be reported as a failure.

For restarts, I give each of four lines its own sink, with a limit of one line and two kept files. Each later sink finds a full file and must rotate before it writes. After the lines 1 to 4, `a.log` holds 4, `a.log.1` holds 3, `a.log.2` holds 2, and line 1 is gone. A sink that kept its numbering only in memory would pass the seven-line test and fail this one.

The default kept count needs only a small limit and an omitted third argument. With eight one-line files, `a.log` holds 8 and the numbered files hold 7 down to 3, so lines 1 and 2 have been dropped. I write the five out as a literal, because a changed default alters how much history a user has and should be a deliberate decision.

The default size limit is harder to reach by writing, since 10 MiB of short lines would make a slow test. Instead I resize an empty file to just below the limit and let a default sink append one line. In the first row the line ends exactly at `DefaultMaxBytes`, so nothing rotates and the file has that size. In the second row the file starts one byte larger, so it must move to `a.log.1`, and `a.log` holds just the new line. The limit comes from the public constant here, because the boundary is what this test is about.

The next gap is the unit of the limit. A record's text may be Latin-1, while the file is UTF-8, so a byte of text can become two bytes on disk. With context C and level 1, the line for "1" takes 32 bytes, and a limit of two such lines is 64. The text "\xFC" is also one byte long, but its line takes 33 bytes in the file. Together the two lines need 65 bytes, so the second must go to a fresh file. A sink that added up the lengths of the raw texts would arrive at 64 and leave both lines in one file.

Multi-line records need a similar boundary. I keep the limit at 64 bytes and write "1" followed by "2\n3\n4". The first physical line of the second record would still fit, but its two indented continuation lines would not. The record takes 40 bytes in total, so it fits whole into a fresh file. I compare raw content with `RnLogFile::format` of the same record objects, because `texts` strips a fixed number of blank-separated fields and is not meant for continuation lines.

The test without kept files writes two lines and expects only the second to remain. I add a third line there, so that the file has to be emptied twice. This catches a size count that is wrong after the first emptying. The file names are compared after the first rotation, as they are today, and the kept values 0 and -3 both go through the longer sequence.

A failed rotation deserves a test of its recovery. A non-empty folder named `a.log.1` blocks the rename, so lines 1 and 2 both stay in `a.log`. When I remove the folder and write line 3, the limit of one line is exceeded again and the rename can succeed. Then `a.log.1` must hold 1 and 2, and `a.log` must hold 3. I make no statement about `errorText()` after the recovery, because the header does not say whether an old reason is cleared.

The child process test opens a sink and starts `ls` on its own descriptors without writing anything. A rotation has to open the file again, and that second opening could lose the protection that the first one has. I turn the test into two rows, one as opened and one after a rotation, and I check that `a.log.1` exists in exactly the second row. The reopening probably goes through the same private `open()` as the constructor, but the test should not depend on that.

For threads, the log promises one `write()` call at a time for each sink, and it keeps the order of each thread's lines. Four threads write 100 lines each through one log, with room for at least 20 lines per file. At most 20 files are therefore needed, and keeping 20 numbered files ensures that none of the 400 lines is dropped by design. I read the files from the oldest to the newest, check the total, and compare each thread's lines in order. The order between threads is undefined, so I don't check it.

I use `QThread::create` because the file is built on Qt already, so this asks nothing new of the build. The vector of threads is declared after the log and is therefore destroyed before it, and every thread is waited for before anything is read. The thread test is not a proof against races, but torn, lost or reordered lines would show up in the comparison.

Two small helpers keep this readable. `writeAll` sends a list of texts through a sink, and `files` gives the folder's file names. I considered one large table-driven rotation test instead, but the cases differ in how they prepare the folder and in what they compare. Separate functions also give a failure a name that says which promise broke.

@@ -4,7 +4,8 @@
  * no rotation, and the third how many rotated files, name.1 upward, are kept. Each test gets a
  * fresh temporary folder from init, and texts strips time, level and context from the lines for
  * comparison. Open and write failures show through isOpen and errorText while the sink keeps
- * taking lines.
+ * taking lines. Rotation is also checked over restarts, with the default limits, after a failure
+ * and with several threads that write through the log.
  */
 #include <support/KyTest.h>
 
@@ -12,7 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <initializer_list>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,13 @@
 {
     // Byte length of a formatted line, used to set size limits in whole lines.
     return RnLogFile::format(record(inText)).size();
+}
+
+/// Writes one record for each text, in the given order.
+void writeAll(RnLogFileSink& ioSink, std::initializer_list<const char*> inTexts)
+{
+    for (const char* text : inTexts)
+        ioSink.write(record(text));
 }
 
 } // namespace
@@ -118,12 +131,38 @@
         // to a.log.1 first; after seven lines a.log holds 7, a.log.1 holds 5 and 6, a.log.2 holds
         // 3 and 4, and 1 and 2 are gone.
         RnLogFileSink sink(path("a.log"), 2 * lineLength("1"), 2);
-        for (const char* text : {"1", "2", "3", "4", "5", "6", "7"})
-            sink.write(record(text));
+        writeAll(sink, {"1", "2", "3", "4", "5", "6", "7"});
         QCOMPARE(texts("a.log"), QStringList{QStringLiteral("7")});
         QCOMPARE(texts("a.log.1"), QStringList({QStringLiteral("5"), QStringLiteral("6")}));
         QCOMPARE(texts("a.log.2"), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
-        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(files(), QStringList({QStringLiteral("a.log"), QStringLiteral("a.log.1"),
+                                       QStringLiteral("a.log.2")}));
+        // Older files that are not there yet are no failure.
+        QVERIFY(sink.errorText().empty());
+    }
+
+    void theKeptFilesMoveOnAfterARestart()
+    {
+        // Each line has a sink of its own, which finds a full file and the numbered files of the
+        // sinks before it.
+        for (const char* text : {"1", "2", "3", "4"})
+            RnLogFileSink(path("a.log"), lineLength("1"), 2).write(record(text));
+        QCOMPARE(texts("a.log"), QStringList{QStringLiteral("4")});
+        QCOMPARE(texts("a.log.1"), QStringList{QStringLiteral("3")});
+        QCOMPARE(texts("a.log.2"), QStringList{QStringLiteral("2")});
+        QCOMPARE(files().size(), 3);
+    }
+
+    void fiveOldFilesAreKeptByDefault()
+    {
+        // One line for each file: 8 is in a.log, 7 down to 3 are in the numbered files, and 1 and
+        // 2 are gone.
+        RnLogFileSink sink(path("a.log"), lineLength("1"));
+        writeAll(sink, {"1", "2", "3", "4", "5", "6", "7", "8"});
+        QCOMPARE(texts("a.log"), QStringList{QStringLiteral("8")});
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(texts(qPrintable(QStringLiteral("a.log.%1").arg(i))), QStringList{QString::number(8 - i)});
+        QCOMPARE(files().size(), 6);
     }
 
     void theSizeOfAnExistingFileCounts()
@@ -136,6 +175,29 @@
         QCOMPARE(texts("a.log.1"), QStringList{QStringLiteral("1")});
     }
 
+    void theDefaultLimitApplies_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("just fits") << 0 << false;
+        QTest::newRow("one byte too many") << 1 << true;
+    }
+    void theDefaultLimitApplies()
+    {
+        QFETCH(int, excess);
+        QFETCH(bool, rotates);
+        // Resizing gives the file its length without writing all those bytes.
+        const qint64 limit = qint64(RnLogFileSink::DefaultMaxBytes);
+        const qint64 length = qint64(lineLength("1"));
+        QFile file(qpath("a.log"));
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.resize(limit - length + excess));
+        file.close();
+        RnLogFileSink(path("a.log")).write(record("1"));
+        QCOMPARE(QFile::exists(qpath("a.log.1")), rotates);
+        QCOMPARE(QFileInfo(qpath("a.log")).size(), rotates ? length : limit);
+    }
+
     void aLineAtTheLimitStillFits()
     {
         // A line that brings the file exactly to the limit is written without rotating.
@@ -144,6 +206,16 @@
         QVERIFY(!QFile::exists(qpath("a.log.1")));
         sink.write(record("2"));
         QVERIFY(QFile::exists(qpath("a.log.1")));
+    }
+
+    void theLimitCountsTheBytesInTheFile()
+    {
+        // The Latin-1 letter is one byte in the record but two in the file, so the second line is
+        // one byte too long for the rest of the limit.
+        RnLogFileSink sink(path("a.log"), 2 * lineLength("1"));
+        writeAll(sink, {"1", "\xFC"});
+        QCOMPARE(texts("a.log.1"), QStringList{QStringLiteral("1")});
+        QCOMPARE(texts("a.log"), QStringList{QStringLiteral("\u00FC")});
     }
 
     void aLineLongerThanTheLimitIsWrittenWhole()
@@ -160,6 +232,18 @@
         QCOMPARE(texts("a.log"), QStringList{QStringLiteral("next")});
     }
 
+    void aRecordOfSeveralLinesIsNotDivided()
+    {
+        const RnLogRecord first = record("1");
+        const RnLogRecord second = record("2\n3\n4");
+        // The first line of the second record would still fit, its further lines would not.
+        RnLogFileSink sink(path("a.log"), 2 * lineLength("1"));
+        sink.write(first);
+        sink.write(second);
+        QCOMPARE(content("a.log.1"), QByteArray::fromStdString(RnLogFile::format(first)));
+        QCOMPARE(content("a.log"), QByteArray::fromStdString(RnLogFile::format(second)));
+    }
+
     void withoutKeptFilesTheOldLinesGo_data()
     {
         QTest::addColumn<int>("kept");
@@ -174,7 +258,11 @@
         sink.write(record("1"));
         sink.write(record("2"));
         QCOMPARE(texts("a.log"), QStringList{QStringLiteral("2")});
-        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.log")});
+        QCOMPARE(files(), QStringList{QStringLiteral("a.log")});
+        // The emptied file fills up and is emptied again.
+        sink.write(record("3"));
+        QCOMPARE(texts("a.log"), QStringList{QStringLiteral("3")});
+        QCOMPARE(files(), QStringList{QStringLiteral("a.log")});
     }
 
     void zeroNeverRotates()
@@ -200,9 +288,33 @@
         QCOMPARE(texts("a.log"), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    void aRotationWorksAgainOnceTheWayIsFree()
+    {
+        QVERIFY(QDir(mDir->path()).mkpath(QStringLiteral("a.log.1/full")));
+        RnLogFileSink sink(path("a.log"), lineLength("1"), 1);
+        writeAll(sink, {"1", "2"});
+        QVERIFY(QDir(qpath("a.log.1")).removeRecursively());
+        // The file is still over the limit, so the next line rotates it with all that it took
+        // meanwhile.
+        sink.write(record("3"));
+        QCOMPARE(texts("a.log.1"), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(texts("a.log"), QStringList{QStringLiteral("3")});
+    }
+
+    void aStartedProgramDoesNotInheritTheFile_data()
+    {
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("after a rotation") << true;
+    }
     void aStartedProgramDoesNotInheritTheFile()
     {
-        const RnLogFileSink sink(path("a.log"));
+        QFETCH(bool, rotated);
+        RnLogFileSink sink(path("a.log"), lineLength("1"));
+        // A rotation opens the file a second time.
+        if (rotated)
+            writeAll(sink, {"1", "2"});
+        QCOMPARE(QFile::exists(qpath("a.log.1")), rotated);
         QProcess process;
         // ls shows the child's descriptors as links with an arrow; the arrow proves the listing
         // worked, and no link may point at a.log.
@@ -224,9 +336,56 @@
         QCOMPARE(texts("a.log"), QStringList{QStringLiteral("yes")});
     }
 
+    void linesOfSeveralThreadsSurviveRotation()
+    {
+        constexpr int Threads = 4;
+        constexpr int Lines = 100;
+        // Each full file has at least 20 of the 400 lines, so 20 kept files are enough for all.
+        constexpr int Kept = 20;
+        const auto sink = std::make_shared<RnLogFileSink>(path("a.log"), 20 * lineLength("0-00"), Kept);
+        RnLogFile log;
+        log.addSink(sink);
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < Threads; ++t)
+        {
+            threads.emplace_back(QThread::create([&log, t] {
+                for (int i = 0; i < Lines; ++i)
+                    log.print("C", qPrintable(QStringLiteral("%1-%2").arg(t).arg(i)));
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+
+        // Read from the oldest file to the newest, which is the order of writing.
+        QStringList written;
+        for (int i = Kept; i > 0; --i)
+        {
+            const QString name = QStringLiteral("a.log.%1").arg(i);
+            if (QFile::exists(qpath(qPrintable(name))))
+                written += texts(qPrintable(name));
+        }
+        QVERIFY(!written.isEmpty());
+        written += texts("a.log");
+        QCOMPARE(written.size(), Threads * Lines);
+
+        // The threads may mix, but the lines of each one keep their order.
+        for (int t = 0; t < Threads; ++t)
+        {
+            QStringList expected;
+            for (int i = 0; i < Lines; ++i)
+                expected += QStringLiteral("%1-%2").arg(t).arg(i);
+            QCOMPARE(written.filter(QStringLiteral("%1-").arg(t)), expected);
+        }
+    }
+
 private:
     std::string path(const char* inName) const { return mDir->path().toStdString() + '/' + inName; }
     QString qpath(const char* inName) const { return QString::fromStdString(path(inName)); }
+
+    /// The names of the files in the temporary folder, sorted.
+    QStringList files() const { return QDir(mDir->path()).entryList(QDir::Files); }
 
     QByteArray content(const char* inName) const
     {
